The settings tables for the colour buttons and the displays accept mistakes silently. A repeated name is resolved differently in the two tables. Two neighbouring bare booleans in a button row can be swapped. A button with neither caption nor hint is always announced as "Close". Such slips should stop the build with a clear message, as should a blank name, an empty rectangle, a button with nothing to draw, a latched button without its three images, or digits too tall for their display. Today's buttons and displays must look, behave and be announced exactly as they do now.

Everything the window shows as a colour button or a display comes from two arrays, kColourButtons and kDisplays. The setup functions trust these rows completely. That is a reasonable design, but nothing examines the rows, so a typing mistake in them either surfaces when the window is built or does not surface at all. I want the compiler to examine them.

The clearest weakness is the lookup. FindColourButton returns the first row whose name matches, while the loop in SetupDisplay runs to the end and keeps the last match. Suppose someone copies the ssACX row and forgets to rename it, so that the second display row is also called ssACX. SetupDisplay then gives ssACX the rectangle starting at x 552 instead of 408, and ssACY is unknown. The same slip in the button table keeps the first row and ignores the copy. Neither outcome says what is wrong.

The second weakness is the pair of neighbouring booleans korean and visible in each button row. Most rows read false, true, and nothing at the row says which is which. Writing true, false by mistake compiles, and yields a hidden button with the other font. A comment above the table would help a reader, but the compiler would still accept the swap.

The third weakness is the accessible name. SetupColourButton takes the off caption, then the hint, then the literal "Close". Only btClose reaches that last branch today, so the result is right. However, a new picture button entered without a hint would also be announced as "Close", whatever it does. The text belongs to the btClose row, not to the general code.

I considered checking the tables at run time, either in the setup functions or in a unit test that walks ColourButtonNames. A run-time check reports the mistake later than necessary and needs a policy for what to do on failure. A test through the public functions cannot see a duplicate display at all, since the lookup hides it. The rows are constants made of integers, string literals and QRect values, and QRect has constexpr constructors, so static_assert can do the work with no cost when the program runs.

Both arrays therefore become constexpr, and one template, FindEntry, replaces the two lookups. It compares through std::string_view, which is usable in constant expressions and also avoids constructing a std::string for each row. It returns the first match. With unique names, first and last match are the same row, so every name known today finds the row it finds now, and an unknown name such as "ssNope" still gives nullptr and then false.

The uniqueness check follows directly from that lookup. NamesAreUnique asks FindEntry for the name of each row and requires the address of that very row in return. With the copied ssACX row, the second row's lookup returns the first row, the addresses differ, and the build stops with the message that two displays share a name. Using the real lookup in the check means the two cannot disagree about what a match is.

For the booleans I use two scoped enumerations, TFace and TShown. The btGYSTART row now ends in TFace::Korean, TShown::Yes where it had true, true, and AbColBitBtn1 ends in TFace::Dialog, TShown::No where it had false, false. Scoped enumerations do not convert into each other, so a swap is a type error. The latched flag goes as well: the row can hold the TMode value that SetMode takes anyway, with mButton as the default and mIndicator for btRecord.

The accessible name gets a trailing spoken column, blank by default and filled with "Close" in the btClose row. Because it comes after glyphs and mode, that row has to write out 1 and mButton too, which I accept for a single row. The AccessibleName function keeps the present order of caption, then hint, then spoken. So btConnect is still announced by its hint "ComPort Open or Close", btACStart by "Start", and btClose by "Close".

The check on that column works in both directions. A row without caption and hint must fill spoken, and a row with either of them must leave it blank, because the words would otherwise be ignored without notice. The other button rules are equally small. Both captions are given or neither is, and a button without captions needs a picture. The captions need not be equal, which matters because btGYSAVE has two blanks in its on caption and one in its off caption.

A latched button shows the third image of its strip while checked, so HasItsImages requires a picture and exactly 3 glyphs for mIndicator. For mButton it accepts 1 to 3, and it refuses the other modes, which no row uses. Today's rows pass: btRecord has 3, and the rest have 1. For displays, the digit size must be positive and less than the height of the rectangle; the present rows have 19 pixels in a height of 30 and 16 in a height of 25. Both tables also need a name and a non-empty rectangle in each row.

One thing I leave to run time is whether a glyph path names an existing resource, because the compiler has no knowledge of the registered pictures. I also keep one static_assert per rule instead of a single combined one. The compiler does not report the row number, so the message should at least say which rule is broken.

No signature changes, and the pages still call ColourButton and Display with the same names and get the same widgets. The existing tests, which expect false for "ssNope", a std::logic_error from Display and the two-blank caption of btGYSAVE, should hold as they stand. The language level is not a concern either, since the widget headers already use inline variables, which need C++17, and that is also what std::string_view needs.

The static assertions are their own test for the tables. For the conversion of the rows, a run-time test is still worthwhile: btClose should have the accessible name "Close", btRecord should be in mode mIndicator with NumGlyph 3, AbColBitBtn1 should be hidden, and btGYSTART should differ in font family from btACStart where the test desktop has both faces requested. Those are the places where a mistake in retyping the table would show.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QRect>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Q_INIT_RESOURCE declares the resource's function in the namespace it is used in.
 static void InitIconsResource() {
@@ -30,8 +32,13 @@
     (void)done;
 }
 
-// Each row holds one button's settings; glyphs and latched have defaults, so only rows that
-// differ, here just btRecord with 3 glyphs and latched, spell them out.
+// Named values rather than bools: two columns of a row that change places do not compile.
+enum class TFace { Dialog, Korean }; // kDialogFace or kKoreanFace
+enum class TShown { Yes, No };
+
+// Each row holds one button's settings; glyphs, mode and spoken have defaults, so only rows that
+// differ, here btRecord (3 glyphs, latched) and btClose (spoken), spell them out. The checks
+// below the table refuse a row that contradicts itself while compiling.
 struct TColourButtonEntry {
     const char* name;
     QRect geometry;     // relative to its parent (top panel or page)
@@ -39,47 +46,109 @@
     const char* textOff;
     const char* glyph; // resource path, or empty
     const char* hint;  // tool tip, or empty
-    bool korean;       // face "맑은 고딕" instead of "MS Sans Serif"
-    bool visible;
+    TFace face;
+    TShown shown;
     // The strip's images are in the order normal, disabled, on, so 3 means the strip carries all
     // three faces.
-    int glyphs = 1;       // images in the glyph strip: normal, disabled, on
-    bool latched = false; // shows the on face while checked by the program, not while pressed
+    int glyphs = 1; // images in the glyph strip: normal, disabled, on
+    // mIndicator: latched, shows the on face while checked by the program, not while pressed.
+    TMode mode = mButton;
+    const char* spoken = ""; // accessible name of a button with neither caption nor hint
 };
 
 // clang-format off
-const TColourButtonEntry kColourButtons[] = {
+constexpr TColourButtonEntry kColourButtons[] = {
     // Top panel SCPanel1.
-    {"btConnect",      {145, 7, 65, 41},   "", "", ":/icons/connect.png",      "ComPort Open or Close", false, true},
-    {"btAC",           {258, 7, 65, 41},   "", "", ":/icons/accelerometer.png", "Download of data list", false, true},
-    {"btGY",           {344, 7, 65, 41},   "", "", ":/icons/gyro.png",         "All Data Download",     false, true},
-    {"AbColBitBtn1",   {431, 7, 65, 41},   "", "", ":/icons/inclinometer.png", "Download of data list", false, false},
-    {"AbColBitBtn2",   {517, 7, 65, 41},   "", "", ":/icons/inclinometer.png", "Download of data list", false, false},
-    {"btRecord",       {603, 7, 65, 41},   "", "", ":/icons/record.png",       "Record every reply to a file (click again to stop)", false, true, 3, true},
-    {"btClose",        {1039, 7, 65, 41},  "", "", ":/icons/close.png",        "",                      false, true},
+    {"btConnect",      {145, 7, 65, 41},   "", "", ":/icons/connect.png",      "ComPort Open or Close", TFace::Dialog, TShown::Yes},
+    {"btAC",           {258, 7, 65, 41},   "", "", ":/icons/accelerometer.png", "Download of data list", TFace::Dialog, TShown::Yes},
+    {"btGY",           {344, 7, 65, 41},   "", "", ":/icons/gyro.png",         "All Data Download",     TFace::Dialog, TShown::Yes},
+    {"AbColBitBtn1",   {431, 7, 65, 41},   "", "", ":/icons/inclinometer.png", "Download of data list", TFace::Dialog, TShown::No},
+    {"AbColBitBtn2",   {517, 7, 65, 41},   "", "", ":/icons/inclinometer.png", "Download of data list", TFace::Dialog, TShown::No},
+    {"btRecord",       {603, 7, 65, 41},   "", "", ":/icons/record.png",       "Record every reply to a file (click again to stop)", TFace::Dialog, TShown::Yes, 3, mIndicator},
+    {"btClose",        {1039, 7, 65, 41},  "", "", ":/icons/close.png",        "",                      TFace::Dialog, TShown::Yes, 1, mButton, "Close"},
     // KUVAR-AC page.
-    {"AbColBitBtn3",   {744, 0, 81, 39},   "SaveSetting", "SaveSetting", "",                      "", false, true},
-    {"btACRESTORE",    {744, 40, 81, 22},  "Restore",     "Restore",     ":/icons/restore.png",    "", false, true},
-    {"btACStart",      {1, 66, 81, 34},    "Start",       "Start",       ":/icons/start.png",      "", false, true},
-    {"btACStop",       {97, 66, 81, 34},   "Stop",        "Stop",        ":/icons/stop.png",       "", false, true},
-    {"btACSAVE",       {185, 66, 104, 23}, "Chart SAVE",  "Chart SAVE",  ":/icons/chart_save.png", "Download of data list", false, true},
+    {"AbColBitBtn3",   {744, 0, 81, 39},   "SaveSetting", "SaveSetting", "",                      "", TFace::Dialog, TShown::Yes},
+    {"btACRESTORE",    {744, 40, 81, 22},  "Restore",     "Restore",     ":/icons/restore.png",    "", TFace::Dialog, TShown::Yes},
+    {"btACStart",      {1, 66, 81, 34},    "Start",       "Start",       ":/icons/start.png",      "", TFace::Dialog, TShown::Yes},
+    {"btACStop",       {97, 66, 81, 34},   "Stop",        "Stop",        ":/icons/stop.png",       "", TFace::Dialog, TShown::Yes},
+    {"btACSAVE",       {185, 66, 104, 23}, "Chart SAVE",  "Chart SAVE",  ":/icons/chart_save.png", "Download of data list", TFace::Dialog, TShown::Yes},
     // KUVAR-GY page.
-    {"AbColBitBtn4",   {744, 3, 81, 54},   "SaveSetting", "SaveSetting", "",                      "", false, true},
-    {"btGYRESET",      {744, 61, 82, 31},  "Reset",       "Reset",       ":/icons/restore.png",    "", false, true},
-    {"btGYSTART",      {9, 143, 96, 34},   "Start",       "Start",       ":/icons/start.png",      "", true,  true},
-    {"btGYStop",       {121, 143, 81, 34}, "Stop",        "Stop",        ":/icons/stop.png",       "", false, true},
-    {"btGYSAVE",       {216, 143, 106, 34}, "Chart  SAVE", "Chart SAVE", ":/icons/chart_save.png", "Download of data list", false, true},
-    {"btGYAngleReset", {9, 183, 96, 34},   "Yaw Reset",   "Yaw Reset",   ":/icons/yaw_reset.png",  "", false, true},
+    {"AbColBitBtn4",   {744, 3, 81, 54},   "SaveSetting", "SaveSetting", "",                      "", TFace::Dialog, TShown::Yes},
+    {"btGYRESET",      {744, 61, 82, 31},  "Reset",       "Reset",       ":/icons/restore.png",    "", TFace::Dialog, TShown::Yes},
+    {"btGYSTART",      {9, 143, 96, 34},   "Start",       "Start",       ":/icons/start.png",      "", TFace::Korean, TShown::Yes},
+    {"btGYStop",       {121, 143, 81, 34}, "Stop",        "Stop",        ":/icons/stop.png",       "", TFace::Dialog, TShown::Yes},
+    {"btGYSAVE",       {216, 143, 106, 34}, "Chart  SAVE", "Chart SAVE", ":/icons/chart_save.png", "Download of data list", TFace::Dialog, TShown::Yes},
+    {"btGYAngleReset", {9, 183, 96, 34},   "Yaw Reset",   "Yaw Reset",   ":/icons/yaw_reset.png",  "", TFace::Dialog, TShown::Yes},
 };
 // clang-format on
 
-const TColourButtonEntry* FindColourButton(const char* name) {
-    // A linear search by string comparison over the 18 rows; the first row with the name wins.
-    for (const TColourButtonEntry& entry : kColourButtons)
-        if (std::string(entry.name) == name)
+// The first row of the table with this name, or nullptr; the checks use it while compiling.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name)
             return &entry;
     return nullptr;
 }
+
+// Looking up the name of a row must find that very row; it does not where a name is repeated.
+template <class Entry, std::size_t N> constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (FindEntry(table, entry.name) != &entry)
+            return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool EveryRow(const Entry (&table)[N], bool (*holds)(const Entry&)) {
+    for (const Entry& entry : table)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+constexpr bool IsBlank(const char* text) {
+    return *text == '\0';
+}
+
+template <class Entry> constexpr bool HasNameAndPlace(const Entry& row) {
+    return !IsBlank(row.name) && !row.geometry.isEmpty();
+}
+
+// Both captions or neither, and a picture where there is no caption.
+constexpr bool HasFace(const TColourButtonEntry& row) {
+    return IsBlank(row.textOn) == IsBlank(row.textOff) &&
+           !(IsBlank(row.textOff) && IsBlank(row.glyph));
+}
+
+// A latched button shows its state by the third image, so it needs the whole strip.
+constexpr bool HasItsImages(const TColourButtonEntry& row) {
+    if (row.mode == mIndicator)
+        return row.glyphs == 3 && !IsBlank(row.glyph);
+    return row.mode == mButton && row.glyphs >= 1 && row.glyphs <= 3;
+}
+
+// spoken is filled exactly where there is neither caption nor hint to read out.
+constexpr bool HasSpokenWhereNeeded(const TColourButtonEntry& row) {
+    return IsBlank(row.spoken) != (IsBlank(row.textOff) && IsBlank(row.hint));
+}
+
+// What assistive technology reads out: the caption, else the hint, else the row's spoken name.
+constexpr const char* AccessibleName(const TColourButtonEntry& row) {
+    if (!IsBlank(row.textOff))
+        return row.textOff;
+    return IsBlank(row.hint) ? row.spoken : row.hint;
+}
+
+static_assert(NamesAreUnique(kColourButtons), "two colour buttons share a name");
+static_assert(EveryRow(kColourButtons, HasNameAndPlace<TColourButtonEntry>),
+              "a colour button has no name or an empty rectangle");
+static_assert(EveryRow(kColourButtons, HasFace),
+              "a colour button has only one caption, or neither caption nor picture");
+static_assert(EveryRow(kColourButtons, HasItsImages),
+              "a colour button's glyph count does not suit its mode");
+static_assert(EveryRow(kColourButtons, HasSpokenWhereNeeded),
+              "spoken is for colour buttons with neither caption nor hint, and they need it");
 
 struct TDisplayEntry {
     const char* name;
@@ -88,11 +157,20 @@
 };
 
 // Six displays: three on the AC page at 19-pixel digits and three on the GY page at 16.
-const TDisplayEntry kDisplays[] = {
+constexpr TDisplayEntry kDisplays[] = {
     {"ssACX", {408, 77, 129, 30}, 19},      {"ssACY", {552, 77, 129, 30}, 19},
     {"ssACZ", {696, 77, 129, 30}, 19},      {"ssGYRoll", {392, 125, 129, 25}, 16},
     {"ssGYPitch", {536, 125, 129, 25}, 16}, {"ssGYYaw", {680, 125, 129, 25}, 16},
 };
+
+constexpr bool DigitsFit(const TDisplayEntry& row) {
+    return row.digitPixels > 0 && row.digitPixels < row.geometry.height();
+}
+
+static_assert(NamesAreUnique(kDisplays), "two displays share a name");
+static_assert(EveryRow(kDisplays, HasNameAndPlace<TDisplayEntry>),
+              "a display has no name or an empty rectangle");
+static_assert(EveryRow(kDisplays, DigitsFit), "a display's digits do not fit its height");
 
 // The setup function decides whether a name is known; Made turns its false into an exception.
 template <class Widget>
@@ -118,20 +196,20 @@
 }
 
 bool SetupColourButton(TAbColBitBtn& b, const char* name) {
-    const TColourButtonEntry* in = FindColourButton(name);
+    const TColourButtonEntry* in = FindEntry(kColourButtons, name);
     if (!in)
         return false;
     InitIcons();
     b.setObjectName(QString::fromLatin1(name));
     b.setGeometry(in->geometry);
-    // Only btRecord is latched and so gets mIndicator; every other row gets mButton.
-    b.SetMode(in->latched ? mIndicator : mButton);
+    // Only btRecord is latched, with mIndicator; every other row keeps the default mButton.
+    b.SetMode(in->mode);
     b.SetText3D(false);
     b.ButtonBevel.SetWidth(1);
     b.SetTextOn(QString::fromUtf8(in->textOn));
     b.SetTextOff(QString::fromUtf8(in->textOff));
-    // Only btGYSTART sets korean; every other button uses kDialogFace.
-    QFont f(in->korean ? kKoreanFace : kDialogFace);
+    // Only btGYSTART asks for kKoreanFace; every other button uses kDialogFace.
+    QFont f(in->face == TFace::Korean ? kKoreanFace : kDialogFace);
     f.setBold(true);
     f.setPixelSize(11);
     b.setFont(f);
@@ -141,12 +219,11 @@
     b.SetNumGlyph(in->glyphs);
     if (*in->hint)
         b.setToolTip(QString::fromUtf8(in->hint));
-    // Picture-only buttons still need a name for assistive technology: the hint, or "Close".
-    b.setAccessibleName(*in->textOff ? QString::fromUtf8(in->textOff)
-                        : *in->hint  ? QString::fromUtf8(in->hint)
-                                     : QStringLiteral("Close"));
+    // Picture-only buttons still need a name for assistive technology; the table's checks see to
+    // it that there is one.
+    b.setAccessibleName(QString::fromUtf8(AccessibleName(*in)));
     // AbColBitBtn1 and AbColBitBtn2 are the only rows made hidden.
-    b.setVisible(in->visible);
+    b.setVisible(in->shown == TShown::Yes);
     return true;
 }
 
@@ -155,11 +232,7 @@
 }
 
 bool SetupDisplay(TiAnalogDisplay& d, const char* name) {
-    const TDisplayEntry* in = nullptr;
-    // Unlike FindColourButton, this loop runs over all six rows and keeps the last match.
-    for (const TDisplayEntry& entry : kDisplays)
-        if (std::string(entry.name) == name)
-            in = &entry;
+    const TDisplayEntry* in = FindEntry(kDisplays, name);
     if (!in)
         return false;
     d.setObjectName(QString::fromLatin1(name));
